The external tool tests run only the first tool slot. When a picture is shown, they check that Cap000.bmp exists afterwards, but not what it holds. A slot that started another slot's program, or a blank or outdated picture handed to a tool, would go unnoticed.

Please extend the tests so that every tool slot is shown to name its own program when that program cannot start. They should also show that the file holds the picture on screen, that a later run replaces it with the picture shown then, and that the file is gone once the exchange picture is deleted.

The two tool tests both fill index 0 of the TOOL arrays and trigger `item(1)`. One shows a picture and expects the message that "/nonexistent/viewer" could not be started, together with a Cap000.bmp in the settings folder. The other shows no picture and expects the message about the missing bitmap and no file. Both are sound, but they leave a good part of the tool feature unchecked.

The first gap is the slot number. The comment in `item()` says that menu slots count from 1 while the arrays count from 0, so every run depends on an offset. `OptionsWiring` declares `mnuToolApp1Click(int tag)` for tags 1 to 5, so one handler probably serves all five items. With only slot 1 triggered, a handler that ignored its tag and always read index 0 would satisfy both tests.

The effect is easy to see with values. Suppose slot 5 holds "/nonexistent/viewer5" and slot 1 holds "/nonexistent/viewer1". A handler stuck on index 0 would report viewer1 when item 5 is triggered. The present tests never trigger item 5, so they would still pass. With all five slots filled and triggered in order, the expected list runs from viewer1 to viewer5, and the first wrong name makes the comparison fail.

The second gap is the file itself. `QFile::exists` accepts an empty file, a picture of the wrong size or a copy of something else. The external program works on the contents, so that is what the test has to compare. I want to load Cap000.bmp and compare it with the picture that was put into the document, keeping the existence check as it is.

The present test picture is 4 by 4 pixels and entirely white. Comparing against it would catch a wrong size or a wrong colour, but a mirrored or upside-down copy would look identical. A black pixel at position (0, 0) makes the picture asymmetric, so the comparison also covers orientation. That costs one line in the place that builds the picture.

BMP files can be read back in more than one pixel format, and `QImage` equality takes the format into account. I therefore convert the loaded picture to `Format_RGB32`, which is the format in which the test picture is made. White, red, blue and black survive an uncompressed BMP exactly, so I need no tolerance. If the file is missing, the loaded image is null and differs from the expected one, so the check fails rather than passing by accident.

The third gap is what happens to the file over time. A second run has to hand over the picture shown at that moment, not the one from the first run. I use an 8 by 6 red picture and then a 4 by 3 blue one, both sent through the first tool. If the old file were left in place, the size alone would give it away. Making the second picture smaller than the first also covers a write that fails to replace the longer old contents.

The end of that life cycle is `DeleteExchangePicture`, which its header describes as removing the picture handed to the tools when the run ends. After the second run has been compared, the same test calls it and expects Cap000.bmp to be gone. The comparison just before proves that the file was there, so the final check cannot succeed merely because nothing was ever written. I call the function directly instead of going through the window's exit sequence, because that sequence also saves settings and closes the window, which is not the subject here.

These cases would repeat the same setup many times, so the fixture gets a few helpers. `setTool` takes a slot counted from 1, like `item()`, fills the title, program and command for it and calls `ApplyToolTable`. `showPicture` puts a picture into the document with `Mode::Reset` and returns it for comparison. Two more give the path of the exchange picture and the picture read back from it. The existing tests use `setTool` and `showPicture` too, so the offset between slot and array index is written in one place.

Moving the two existing tests to `setTool` changes their setup slightly. The title becomes "Tool 1" instead of "Missing", which neither test checks. The test without a picture now also sets the command to "$F", but it still expects the run to stop at the message before any file is written. Every existing expectation stays, including the exact message texts and the empty status panel 2.

I considered a program that really starts, such as a small script that copies its argument, because it would also show how "$F" is expanded. That would make the test depend on the machine and on a detached process finishing in time. Paths under /nonexistent give a definite outcome: the message names the program, and the picture has already been written by then. For the slots this is enough, since the name in the message shows which entry was used.

In the slot test I fill all five slots before triggering any of them, so every program is available to be confused with another. The loops run to `Settings::ToolSlots`, so the test follows the size of the arrays. Each item is also expected to be visible before it is triggered, because a hidden action may not react, and a missing message would then be harder to explain. The opening comment of the file speaks only of mnuToolApp1, so it has to mention the other slots and the deletion as well.

@@ -3,8 +3,9 @@
  * items and tool bar, puts the continuous-save folder in status panel 1, and sets the background
  * colour on the image area's viewport. The fixture builds a TfrmMain on a FakePlatform and routes
  * every message box text into a list so it can be compared; the handler is removed again in the
- * destructor. The tool tests trigger mnuToolApp1. With a picture shown, it writes Cap000.bmp into
- * the settings folder before it tries to start the program; with no picture, it only reports that.
+ * destructor. The tool tests trigger the mnuToolApp items, one for each tool slot. With a picture
+ * shown, an item writes Cap000.bmp into the settings folder before it tries to start the program;
+ * with no picture, it only reports that. DeleteExchangePicture removes the file again.
  */
 #include "app/OptionsWiring.h"
 #include "app/CommandMap.h"
@@ -43,6 +44,33 @@
         // Menu slots count from 1, while the TOOL arrays count from 0, so slot 1 belongs to
         // TOOL.TITLE[0] and TOOL.FILE[0].
         return window->commands().action(QStringLiteral("mnuToolApp%1").arg(slot));
+    }
+
+    // Fills a tool slot, counted from 1 as for item(), and applies the tool table.
+    void setTool(int slot, const QString& file)
+    {
+        Settings& s = window->settings();
+        s.TOOL.TITLE[slot - 1] = QStringLiteral("Tool %1").arg(slot);
+        s.TOOL.FILE[slot - 1] = file;
+        s.TOOL.COMMAND[slot - 1] = QStringLiteral("$F");
+        window->options().ApplyToolTable();
+    }
+
+    // Shows a picture of one colour; its black first pixel tells a mirrored copy from a true one.
+    QImage showPicture(QSize size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.setPixelColor(0, 0, Qt::black);
+        window->document().currentImage() = picture;
+        window->document().SetCurrentImage(ImageDocument::Mode::Reset);
+        return picture;
+    }
+
+    QString exchangePicture() const { return platform.settingsDir + QStringLiteral("/Cap000.bmp"); }
+    QImage writtenPicture() const
+    {
+        return QImage(exchangePicture()).convertToFormat(QImage::Format_RGB32);
     }
 
     FakePlatform platform;
@@ -85,31 +113,55 @@
 
 TEST_F(OptionsWiringTest, AToolThatCannotStartIsNamedAfterItsPictureWasWritten)
 {
-    Settings& s = window->settings();
-    s.TOOL.TITLE[0] = QStringLiteral("Missing");
-    s.TOOL.FILE[0] = QStringLiteral("/nonexistent/viewer");
-    s.TOOL.COMMAND[0] = QStringLiteral("$F");
-    window->options().ApplyToolTable();
-    window->document().currentImage() = QImage(4, 4, QImage::Format_RGB32);
-    window->document().currentImage().fill(Qt::white);
-    window->document().SetCurrentImage(ImageDocument::Mode::Reset);
+    setTool(1, QStringLiteral("/nonexistent/viewer"));
+    const QImage shown = showPicture({4, 4}, Qt::white);
     item(1)->trigger();
     // Starting the missing program fails only after the picture has been written, and status panel
     // 2 stays empty.
     EXPECT_EQ(messages,
               QStringList{"アプリケーション「/nonexistent/viewer」を起動できませんでした。"});
-    EXPECT_TRUE(QFile::exists(platform.settingsDir + QStringLiteral("/Cap000.bmp")));
+    EXPECT_TRUE(QFile::exists(exchangePicture()));
+    EXPECT_EQ(writtenPicture(), shown);
     EXPECT_EQ(window->status().panelText(2), QString());
 }
 
 TEST_F(OptionsWiringTest, AToolWithNoPictureShownSaysSoAndStartsNothing)
 {
-    Settings& s = window->settings();
-    s.TOOL.TITLE[0] = QStringLiteral("Missing");
-    s.TOOL.FILE[0] = QStringLiteral("/nonexistent/viewer");
-    window->options().ApplyToolTable();
+    setTool(1, QStringLiteral("/nonexistent/viewer"));
     // No picture has been set, so the command stops at the message, before it writes any file.
     item(1)->trigger();
     EXPECT_EQ(messages, QStringList{"対象となるビットマップがありません。"});
-    EXPECT_FALSE(QFile::exists(platform.settingsDir + QStringLiteral("/Cap000.bmp")));
+    EXPECT_FALSE(QFile::exists(exchangePicture()));
 }
+
+TEST_F(OptionsWiringTest, EveryToolSlotStartsItsOwnProgram)
+{
+    QStringList expected;
+    for (int slot = 1; slot <= Settings::ToolSlots; ++slot) {
+        const QString file = QStringLiteral("/nonexistent/viewer%1").arg(slot);
+        setTool(slot, file);
+        expected << QStringLiteral("アプリケーション「%1」を起動できませんでした。").arg(file);
+    }
+    showPicture({4, 4}, Qt::white);
+    for (int slot = 1; slot <= Settings::ToolSlots; ++slot) {
+        EXPECT_TRUE(item(slot)->isVisible());
+        item(slot)->trigger();
+    }
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(OptionsWiringTest, TheExchangePictureFollowsThePictureShownUntilItIsDeleted)
+{
+    setTool(1, QStringLiteral("/nonexistent/viewer"));
+    const QImage first = showPicture({8, 6}, Qt::red);
+    item(1)->trigger();
+    EXPECT_EQ(writtenPicture(), first);
+
+    // The second, smaller picture takes the first one's place in the same file.
+    const QImage second = showPicture({4, 3}, Qt::blue);
+    item(1)->trigger();
+    EXPECT_EQ(writtenPicture(), second);
+
+    window->options().DeleteExchangePicture();
+    EXPECT_FALSE(QFile::exists(exchangePicture()));
+}
